The window test for stage selection follows the carousel forward but ends there, so a previous arrow that did nothing or landed off-centre would go unnoticed. Going back from the second stage should be checked too: the first picture centred and drawn, the second off to the right.

The stage selection test ends once the carousel has moved forward. Its last checks are that the second picture differs from the background colour and that the centre of the first card's picture has an x below 0. Those lines never send a click to the previous arrow. If that arrow were dead, or stopped the glide short of the centre, this test would still pass. A player who goes one stage too far depends on that arrow, so the return trip deserves the same scrutiny as the way out.

I continue the same test rather than write a separate one. At its end the second card is in focus and the first is off to the left, which is exactly the starting state the return needs, and a new test would have to boot the lobby again just to reach it. I click through the window at the centre of the rectangle of prevStageGroup, instead of calling the slider directly, so that the input path is covered as well. This assumes that the group's centre lies on the button, which is probably so but has to be checked when the test runs. The rectangle is read at the moment of the click, when the second card is in focus.

After the click I give the glide 180 frames and render again, because DrawsOver compares pixels of the last rendered picture with rectangles read live. Then the index must be 0, the current item must be the same card object as at the start, and its picture must be centred at 360, 640 within 2 pixels and drawn over the background. The second card must have left on the other side. The first picture's centre moved from about 360 to below 0, so the cards are more than about 360 apart, and the same step back should put the second centre beyond 720, the screen's width.

Take a step of 560 as an example. After the next arrow the first centre is at -200, and the present checks end there. With the return added, the first centre has to be back at 360 and the second at 920, which is greater than 720. If the previous arrow does nothing, the index stays 1 and the first centre stays at -200, so the index and centre checks both fail, whereas today the test passes. The comment at the top of the file lists what is covered, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // Stage selection and the deck editor in the window, drawn offscreen: the focused stage card's
-// picture at the screen's centre and drawn there, a neighbour card moving in after the next arrow,
+// picture at the screen's centre and drawn there, a neighbour card moving in after the next arrow
+// and the first card coming back after the previous arrow,
 // the deck editor's slots and inventory cells drawn over the page, and the pieces of the deck
 // editor and of the three entry popups each on screen and apart.
 #include <array>
@@ -128,6 +129,20 @@
   // card still points to the first card, taken before the arrow was clicked. A centre left of 0
   // means that more than half of its picture is past the screen's edge.
   EXPECT_LT(uibuild::RectOf(card->imgStage.Get())->screenRect().center().x, 0.0f) << "the first card moved off to the left";
+
+  // The previous arrow glides the first card back to the centre. Its place is read only now, with
+  // the second card in focus.
+  Click(RectOf(popup->prevStageGroup->gameObject()).center());
+  Frames(180);
+  Render();
+  EXPECT_EQ(popup->stageSlider->currentItemIndex(), 0);
+  EXPECT_EQ(popup->stageSlider->GetCurrentItem(), card);
+  const engine::Rect back = uibuild::RectOf(card->imgStage.Get())->screenRect();
+  EXPECT_NEAR(back.center().x, 360.0f, 2.0f);
+  EXPECT_NEAR(back.center().y, 640.0f, 2.0f);
+  EXPECT_TRUE(DrawsOver(back, Rgb(popup->imgStageBg->color()))) << "the first stage picture is drawn again";
+  // 720 is the screen's width, so more than half of the second picture is past the right edge.
+  EXPECT_GT(uibuild::RectOf(next->imgStage.Get())->screenRect().center().x, 720.0f) << "the second card moved off to the right";
 }
 
 TEST_F(LobbyEntryWindowTest, TheDeckEditorDrawsItsSlotsAndInventory) {
